The gravity tests look at the board and at leftover marks only after the columns have closed, although the closing works on the same board and marks as the fall. A mistake made by the fall can therefore be covered up by the closing, or be blamed on it. We want the tests to check the board and the marks at the moment the fall comes to rest as well as after the closing. They should also cover falls and closings that meet on one board, and the board after each closing frame on a small example.

The helper `Settle` runs two phases one after the other. It steps the `Fall` until `step` returns false, then steps a `ColumnClose` over the same `board` and `marks`, and only after that does it read `out.rows` and check that the marks are zero. What the fall itself produced is never recorded. The only thing kept from that phase is `fallFrames`.

That matters because the closing is allowed to rewrite what the fall left. It takes the board and the marks by non-const reference, and its job is to shift columns to the left over an empty one. Once it has run, the information about which column an image came to rest in is gone, and a leftover mark in an overwritten column has probably gone with it. The tests then judge the fall by evidence that a later phase has altered.

The case with two rows of `x2.3......` shows this well. With a correct fall the board at rest has `.2.3......` in both rows, the closing takes two frames, and the result is `23........` twice. The present lines compare that final board, the count of 2 fall frames and the count of 2 close frames, and all three match.

Now suppose a faulty fall put the 2s into column 0 and came to rest with `2..3......` in both rows. Columns 1 and 2 are then empty with images to their right, so by the rule in the comment above the table the closing takes two frames again and ends at `23........`. If the fall also took two frames, the present expectations all hold although the fall is wrong. With the board at rest compared against `.2.3......`, the same fault fails at once, and the failure names the right phase.

The marks have the same weakness. The existing comment says that no mark may survive, because a later fall on the same array would find it again. That is a promise of the fall, so the right moment to check it is when the fall has just returned false. I keep the check after the closing too, since the closing also receives the marks and must not bring any back. Both checks go through one small function, `ExpectNoMarks`, whose message says which phase had just finished.

I considered splitting `Settle` into one helper for the fall and another for the closing, each with its own table. I decide against that, because the interesting input for the closing is precisely the board that a real fall leaves, and a second table would have to repeat those boards by hand. Recording one more snapshot in `Settled` keeps a single run per case and still separates the two phases. Taking the snapshot is harmless, since `RowsOf` receives the board as a const reference and only builds strings from it.

The table then needs the expected board at rest for every case, so `GravityCase` gets a `fallen` member between `before` and `after`. In the cases where no column closes, the two expectations are equal, and I write them both out all the same. The repetition is small, and it says explicitly that the closing has to leave those boards alone. For the cleared level both are empty lists, which `Padded` turns into ten empty rows.

Most present cases exercise either the fall or the closing, so I add two where they meet. In the first, column 0 loses two cells and becomes empty while column 1 loses the cell between a 3 and a 4. The column with the most removed cells decides the total, so the fall takes two frames. It leaves the 3 above the 4 in column 1, and one closing frame then brings them to column 0. In the second, `2x3x5.....` has a 4 standing on the 3. One fall frame leaves two separate gaps, two closing frames follow, and the 4 must still stand on the 3 at the end, in column 1.

I choose digits for these boards with some care. `kEmpty` is 6, so a digit 6 in a test board is an empty cell and would be printed back as a dot. The new boards use 2 to 5 only, which come back as the digits that were written.

The table still compares only the end of the closing, so I also want one short test that looks at each frame. Starting from `12.3` with the 1 marked, the fall takes one step and leaves `.2.3......`. The first closing step has to give `2.3.......`, the second `23........`, and the third call has to return false with `cleared()` still false. This follows from the contract of `ColumnClose::step`, which shifts the columns right of the first empty one by one column. An implementation that closed the gaps in another order would reach the same final row but fail on the first frame.

The test about marks travelling with their cells has a smaller version of the same gap. After the first step it checks only that the mark at row 1 from the bottom is there, and then it loops until the fall ends. Two cells of column 0 were emptied, so exactly two steps should move something. I compare the whole board after the first step, with the 7 and the 8 separated by an empty row, and check that the floor cell is no longer marked. A second successful step and a third call returning false then replace the open loop, so the number of steps is pinned down, and `ExpectNoMarks` confirms that nothing is left.

None of this asks for new behaviour from the game code. The new expectations follow from what the declarations of `Fall` and `ColumnClose` promise, and the existing final boards, frame counts and cleared flags stay in place as they are. The comment at the top of the file describes what is checked, so it has to mention both the board as the fall leaves it and the board after the closing.

@@ -1,9 +1,9 @@
 /*
- * Runs the falling of images and the closing of empty columns frame by frame on small boards, and
- * checks both the result and the number of frames. Removed cells are given as marks of -1;
- * starting the fall empties them, and each step then moves the images above a gap down by one. The
- * closing begins once the fall has come to rest, works on the same board and marks, and finally
- * tells whether the board was cleared.
+ * Runs the falling of images and the closing of empty columns frame by frame on small boards. It
+ * checks the number of frames of each, the board as the fall leaves it and the board after the
+ * closing. Removed cells are given as marks of -1; starting the fall empties them, and each step
+ * then moves the images above a gap down by one. The closing begins once the fall has come to
+ * rest, works on the same board and marks, and finally tells whether the board was cleared.
  */
 #include "games/tiles/drop/drop_gravity.h"
 
@@ -19,11 +19,18 @@
 // The counts cover steps that moved something; the last call, which returns false, is not
 // included.
 struct Settled {
-  Rows rows;
+  Rows fallen;  // the board when the fall has come to rest, before the closing
+  Rows rows;    // the board after the closing
   int fallFrames = 0;
   int closeFrames = 0;
   bool cleared = false;
 };
+
+// No mark may survive, or a later fall on the same array would find it again.
+void ExpectNoMarks(const Marks& marks, const char* phase) {
+  for (int i = 0; i < static_cast<int>(marks.size()); ++i)
+    EXPECT_EQ(marks[i], 0) << "mark left at " << i << " after " << phase;
+}
 
 // 'x' is a marked cell (a ball of kind 1 about to go); the rest as test::BoardOf.
 Settled Settle(Rows rows) {
@@ -42,13 +49,16 @@
   Fall fall;
   fall.start(board, marks);
   while (fall.step(board, marks)) ++out.fallFrames;
+  // Looked at before the closing starts: it works on the same board and marks, and could cover up
+  // what the fall left wrong.
+  out.fallen = test::RowsOf(board);
+  ExpectNoMarks(marks, "the fall");
   ColumnClose close;
   close.start();
   while (close.step(board, marks)) ++out.closeFrames;
   out.rows = test::RowsOf(board);
   out.cleared = close.cleared();
-  // No mark may survive, or a later fall on the same array would find it again.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(marks[i], 0) << "mark left at " << i;
+  ExpectNoMarks(marks, "the closing");
   return out;
 }
 
@@ -61,7 +71,8 @@
 struct GravityCase {
   const char* name;
   Rows before;  // bottom rows of the board
-  Rows after;
+  Rows fallen;  // the same once the fall has come to rest
+  Rows after;   // and once the empty columns have closed
   int fallFrames;
   int closeFrames;
   bool cleared;
@@ -74,29 +85,45 @@
   const GravityCase cases[] = {
       {"one removed cell under a stack",
        {"2.........", "3.........", "x........."},
+       {"2.........", "3........."},
        {"2.........", "3........."}, 1, 0, false},
       {"gaps at several heights in one column fall one frame each",
        {"4.........", "x.........", "5.........", "x.........", "x........."},
+       {"4.........", "5........."},
        {"4.........", "5........."}, 3, 0, false},
       {"columns fall side by side in the same frames",
        {"23........", "xx........", "4x........"},
+       {"2.........", "43........"},
        {"2.........", "43........"}, 2, 0, false},
       {"an emptied column closes: the columns right of it move left",
        {"x2.3......", "x2.3......"},
+       {".2.3......", ".2.3......"},
        {"23........", "23........"}, 2, 2, false},
+      {"a column falls while the one beside it empties, which then closes",
+       {".3........", "xx........", "x4........"},
+       {".3........", ".4........"},
+       {"3.........", "4........."}, 2, 1, false},
+      {"columns keep their heights while the gaps between them close",
+       {"..4.......", "2x3x5....."},
+       {"..4.......", "2.3.5....."},
+       {".4........", "235......."}, 1, 2, false},
       {"empty columns on the right stay where they are",
        {"2x........"},
+       {"2........."},
        {"2........."}, 1, 0, false},
       {"the last images removed clear the level",
        {"x.........", "xx........"},
+       {},
        {}, 2, 0, true},
       {"a gap in column 9 alone closes nothing",
        {"123451234x"},
+       {"123451234."},
        {"123451234."}, 1, 0, false},
   };
   for (const GravityCase& t : cases) {
     SCOPED_TRACE(t.name);
     const Settled s = Settle(t.before);
+    EXPECT_EQ(s.fallen, Padded(t.fallen));
     EXPECT_EQ(s.rows, Padded(t.after));
     EXPECT_EQ(s.fallFrames, t.fallFrames);
     EXPECT_EQ(s.closeFrames, t.closeFrames);
@@ -118,9 +145,34 @@
   EXPECT_EQ(board[test::At(2, 0)], kEmpty);
   EXPECT_EQ(board[test::At(0, 0)], kEmpty);
   ASSERT_TRUE(fall.step(board, marks));
+  EXPECT_EQ(test::RowsOf(board), Padded({"7.........", "..........", "8........."}));
   EXPECT_EQ(marks[test::At(1, 0)], -1) << "the emptied cell above moved down with its mark";
-  while (fall.step(board, marks)) {}
+  EXPECT_EQ(marks[test::At(0, 0)], 0) << "the cell that landed on the floor was not marked";
+  ASSERT_TRUE(fall.step(board, marks));
+  EXPECT_FALSE(fall.step(board, marks)) << "two removed cells take two steps";
   EXPECT_EQ(test::RowsOf(board), Padded({"7.........", "8........."}));
+  ExpectNoMarks(marks, "the fall");
+}
+
+TEST(DropGravity, ClosingMovesOneColumnPerFrame) {
+  // The fall empties column 0, and column 2 is empty from the start. Each frame closes the first
+  // empty column that is left, so the images right of it move one column to the left.
+  Marks marks{};
+  Cells board = test::BoardOf({"12.3"});
+  marks[test::At(0, 0)] = -1;  // the 1
+  Fall fall;
+  fall.start(board, marks);
+  ASSERT_TRUE(fall.step(board, marks));
+  ASSERT_FALSE(fall.step(board, marks));
+  EXPECT_EQ(test::RowsOf(board), Padded({".2.3......"}));
+  ColumnClose close;
+  close.start();
+  ASSERT_TRUE(close.step(board, marks));
+  EXPECT_EQ(test::RowsOf(board), Padded({"2.3......."}));
+  ASSERT_TRUE(close.step(board, marks));
+  EXPECT_EQ(test::RowsOf(board), Padded({"23........"}));
+  EXPECT_FALSE(close.step(board, marks));
+  EXPECT_FALSE(close.cleared());
 }
 
 }  // namespace
